When the Utilities page does not come up, the utilities screenshot topic gives up and leaves its sample installation open in the core. It should still save no pictures in that case, but close the installation first, so that later topics do not start with a leftover one.

The topic reaches its page through `qobject_cast<TFrameUtilsPage *>(frame->frameShown())`. If the frame shows another kind of page, or none at all, the cast gives null and the topic returns at once. The normal way out at the bottom runs `Settle()` and then `window.CloseInstallation(false)`, but the early return does neither. By then the installation is already open, so it stays open in the core. The program runs its topics one after another, and each receives a pointer to a core in its context. That is probably the same core, so a later topic could find an installation that it did not make.

I want both exits to close the installation in the same way. `Settle()` exists just to handle pending events before a close, so I fold the close into it and name the result `CloseSettled`, taking the window. Then neither exit can do one half and forget the other. A scope guard would also cover this return, but it would run event processing and the close from a destructor, even while an exception unwinds. That is a worse place for code that may throw, and two explicit calls are easy to follow.

Suppose the tree has no node with the translated text and `frameShown()` returns some other page. Under the present lines `page` is null, no picture is saved and the installation remains open. Under the new lines `page` is null, still no picture is saved, five rounds of `processEvents()` run, and the installation is closed without a question. When the cast succeeds, the topic goes on to `window.show()` as before, and the bottom of the function performs the same five rounds and the same `CloseInstallation(false)` call.

On the early path the window has not been shown yet. I expect the close not to depend on that, since it works on the current installation, but this still has to be checked. A test should run the topic with a language in which the node text does not match, then pin down that no picture is written and that the core holds no installation from this topic afterwards.

@@ -45,12 +45,13 @@
 
 namespace {
 
-// Five rounds of event processing, the same as a save does, so pending events are handled before
-// the installation closes.
-void Settle()
+// Closes the window's current installation without asking. Five rounds of event processing, the
+// same as a save does, come first, so pending events are handled before the installation closes.
+void CloseSettled(TfrmMain &window)
 {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+    window.CloseInstallation(false);
 }
 
 // A ZR652 H with a few devices, named zones and a quotation header.
@@ -129,8 +130,12 @@
         if ((*it)->text(0) == CaricaStringa("Utilities"))
             frame->SelectNode(*it);
     auto *page = qobject_cast<TFrameUtilsPage *>(frame->frameShown());
-    if (!page)
+    // Without the Utilities page the topic saves nothing, but its installation is already open in
+    // the core, so it is closed on this way out too.
+    if (!page) {
+        CloseSettled(window);
         return;
+    }
     window.show();
 
     page->pcTabPages()->setCurrentIndex(TFrameUtilsPage::tabBattery);
@@ -213,6 +218,5 @@
         shots.save(chooser, QStringLiteral("73-usb-drive-selection"));
         SetRemovableDrivesProvider({});
     }
-    Settle();
-    window.CloseInstallation(false);
-}
+    CloseSettled(window);
+}
